The popups of the trophy room and the cup cabinet open at a place worked out from the pointer alone. Their width and height play no part in it, although plaques come in different sizes. A popup can therefore start too far right or down, or at a negative coordinate while the pointer is outside the window, and lose part of its face or its close button. A popup should open wholly inside the 800 × 600 screen whenever it fits, and one too large should start at the left or top edge. Popups that already fit should open where they do today.

CreateAtPointer reads the pointer from the main window's Screen, passes that point to PopupOriginAt and gives the result straight to Create together with w and h. PopupOriginAt receives only the point, so whatever limits it applies cannot depend on the size of the popup being opened. Nothing between that call and Create compares the place with w, h or the screen, so a popup that is larger than PopupOriginAt allows for would be created partly outside the screen.

The size really does vary. The cup cabinet passes a fixed 246 × 368, while the plaques pass look.w and look.h, which come from the plaque being shown. PopupOriginAt probably uses fixed limits that suit one common size, and I still have to check that. Even if those limits suit today's popups, CreateAtPointer is the function that takes w and h, so it should ensure that they fit. Clipping also matters for use as well as looks, because the close button sits at closeX, closeY inside the popup and moves off the screen with it.

The pointer itself is the second source of bad places. GetClientCursorPos gives (-1, -1) when the cursor lies outside the client area, and CreateAtPointer treats that like any other position. Unless PopupOriginAt corrects negative values, the popup is then created one pixel beyond the top left corner. Limiting the final origin handles this case too, so the pointer needs no special branch. I only add a comment at that line saying that the value can occur, and the Point{0, 0} used without a Screen stays as it is.

I could give PopupOriginAt the size instead, but it is declared elsewhere and may have other callers, so changing its parameters would reach well beyond this need. Replacing it with my own placement would risk moving popups that open correctly now. Correcting its result is the smallest safe step: an origin at which the popup already fits passes through unchanged, and only one that would put part of the popup outside is moved.

The correction works on one axis at a time. KeepSpanInside first pulls the start back to limit minus length and then raises a negative start to 0. The order matters for a popup larger than the screen, because there limit minus length is negative. With the zero check last, such a popup starts at 0 and runs over the right or bottom edge only. I avoid std::clamp for the same reason, since its behaviour is undefined when the upper bound is below the lower one.

Take the cabinet's 246 × 368 popup and suppose PopupOriginAt returns (600, 300). Today Create gets exactly that, so the popup reaches x = 846 and y = 668, and its close button at (168, 291) starts at (768, 591), just nine rows above the bottom edge. With the correction the largest allowed start is (554, 232), so the popup ends at 800 and 600 and the button starts at (722, 523). If the origin is (-1, -1), today's code passes it on, and the corrected origin is (0, 0). An origin of (100, 50) is the same in both.

The limit has to be the size of the shelf screen that the popup lies over. That size stands as the literals 800 and 600 in both OpenPanel and OpenScreen, and a third copy could drift away from those two. I therefore name the width and height once beside kShelfFlags and use them in the two Create calls and in the correction. The values are equal, so the panel and the screen are created as before.

A test should place the pointer near the bottom right corner, open popups of at least two sizes and check that x + w stays within 800 and y + h within 600. It should also open one with the pointer outside the window and expect no negative coordinate, and open one in the middle of the screen and expect exactly the place PopupOriginAt gives. A popup taller than 600 should start at y = 0, which pins the order of the two checks.

@@ -18,6 +18,27 @@
 // runs the other way, panel first. Hiding depends on the shown flag and freed pointers are set to
 // null, so a destructor can follow an earlier Close.
 constexpr uint16_t kShelfFlags = 0xA088;
+
+// The size of a shelf screen and of the panel over it, which is also the area a popup keeps to.
+constexpr int32_t kShelfScreenW = 800;
+constexpr int32_t kShelfScreenH = 600;
+
+// Moves the start of a span along one axis so that the span lies between 0 and limit. The check
+// against 0 comes last: a span longer than the limit starts at 0 and runs over the far edge only.
+int32_t KeepSpanInside(int32_t start, int32_t length, int32_t limit) {
+    const int32_t last = limit - length;
+    if (start > last) start = last;
+    if (start < 0) start = 0;
+    return start;
+}
+
+// The place nearest to `at` where a popup of w × h lies on the shelf screen. A place where it
+// already fits comes back unchanged.
+Point KeepPopupOnShelf(Point at, int32_t w, int32_t h) {
+    at.x = KeepSpanInside(at.x, w, kShelfScreenW);
+    at.y = KeepSpanInside(at.y, h, kShelfScreenH);
+    return at;
+}
 }  // namespace
 
 // ---- Shelf panel ---------------------------------------------------------------------------------------
@@ -30,7 +51,7 @@
 void ShelfPanel::OpenPanel(const Rect& labels, int32_t otherIndex, int32_t otherX) {
     labelArea_ = labels;
     hovered = kNoPlace;
-    Create(g_MainWindowId, 241, kShelfFlags, 0, 0, 800, 600, 0xFFFF);
+    Create(g_MainWindowId, 241, kShelfFlags, 0, 0, kShelfScreenW, kShelfScreenH, 0xFFFF);
     closeButton = new ScreenButton(3, 714, 1);
     AddChild(closeButton);
     // A negative index leaves otherButton null, which Paint and FreeButtons allow for.
@@ -81,7 +102,7 @@
 ShelfScreen::~ShelfScreen() { Close(); }
 
 void ShelfScreen::OpenScreen() {
-    Create(g_MainWindowId, 240, kShelfFlags, 0, 0, 800, 600, 0xFFFF);
+    Create(g_MainWindowId, 240, kShelfFlags, 0, 0, kShelfScreenW, kShelfScreenH, 0xFFFF);
     Show();
 }
 
@@ -101,7 +122,11 @@
 
 void PointerPopup::CreateAtPointer(uint16_t number, int32_t w, int32_t h, int32_t closeX, int32_t closeY) {
     Screen* screen = g_App.FindScreen(g_MainWindowId);
-    const Point at = PopupOriginAt(screen ? screen->GetClientCursorPos() : Point{0, 0});
+    // The pointer reads as (-1, -1) while it is outside the window.
+    const Point pointer = screen ? screen->GetClientCursorPos() : Point{0, 0};
+    // PopupOriginAt knows the pointer but not the popup's size, so its answer is held to the
+    // screen here, for this w and h.
+    const Point at = KeepPopupOnShelf(PopupOriginAt(pointer), w, h);
     Create(g_MainWindowId, number, kShelfFlags, at.x, at.y, w, h, 0xFFFF);
     closeButton = MakeRoundButton(kRoundCloseCommand, closeX, closeY, kCloseButtonFrames);
     AddChild(closeButton);
